Several failures in the test host leave too little behind to diagnose them. Module unload errors are discarded when the host is destroyed, and a plug-in factory's refusal of the host context goes unnoticed. A project file that cannot be opened or written yields only null or false, and a service that still refuses to terminate is not recorded as such. Record these failures in the call log with the reason. Start errors should also name the result and the class id. A service that no longer answers IPluginBase when stopped should count as not stopped. Successful runs must log as before.

The destructor collects the text from unload() in a string called ignored and never reads it. ExtensionModule and VstModule both promise a reason when a step fails, so the explanation is produced and then thrown away. A module that cannot be closed at this point probably affects whatever loads it next in the same process, and nothing then points back to the host that failed to unload it.

Other places have the same weakness. openProject() answers nullptr for any load failure, and saveProject() answers false whether the folder is missing or the file is not writable. loadBundle() calls setHostContext() and drops the result, although the comment there says that this call is how the module's timers get the run loop. If a factory refuses, the bundle loads and its timers probably never fire.

In stopServices() the log shows "stop #n" and "stop again #n", but not how the second terminate() ends. A reader of the log cannot tell a service that gave in on the second request from one that refused twice. The boolean result says that something refused, but not which service it was or what it answered.

The call log is the right place for most of this. A destructor cannot return an error, and the signatures of openProject(), saveProject() and stopServices() have no error string, while the class declaration has to stay as it is. The host shares its log through sharedLog(), so a caller that takes it before the host goes away can still read what the destructor recorded. Throwing is no alternative in the destructor, and stderr would separate the failure from the calls around it.

The lines are written only on failure, so a successful run logs what it logs today. I also keep "stop" and "stop again" exactly as they are and begin the new line with "not stopped". CallLog offers linesStartingWith(), and a new line beginning with "stop" could change what a caller counts with that prefix.

The log is meant to read the same on every run, so the new lines carry file names without folders. A temporary directory would otherwise make two equal runs differ. When filename() is empty, as for a path that ends in a slash, I fall back to the whole path so that the message still names something.

Raw result numbers are hard to read, so one small function turns a tresult into its number in parentheses followed by its constant name. I compare against the five constants the host's own headers use and leave any other value as the bare number. The number stays in parentheses because startServices() already writes it that way, which keeps its present text as the beginning of the new one.

Take a service named "Clock" whose initialize() answers kResultFalse, which is probably 1. The present error is: the service "Clock" refused to initialise (1). The new one continues with kResultFalse and the class id, which matters when two modules offer services of the same name. The message about a missing IPluginBase gets the same treatment, with the answer queryInterface() gave. The message for a failed createObject() already contains the class id and has no result to add, so I leave it alone.

For projects, take openProject("project", "/tmp/demo/a.xml") where the file does not exist. Today the caller gets nullptr and this function logs nothing. With the new lines it still gets nullptr, and the log gains: project not opened "project": no file "a.xml". A folder gets its own wording, and every other case is reported as unreadable or damaged, because load() returns only a bool and I should not claim more than I can establish. Both file checks use the error_code overload of status(), so that examining a failure cannot raise a filesystem exception.

saveProject() works the same way. A missing folder is worth separating from a file that cannot be written, since it is the easy mistake to make in a path. A null project still answers false without a log line, because no write was attempted. The command-line host already prints "the project was not saved" in both cases, and that keeps working.

The factory handling in loadBundle() and in the destructor is the same sequence of query, call and release, so I move it into one function that returns the result of setHostContext(). A factory without IPluginFactory3 counts as success, since it has no way to take a context. A refusal in loadBundle() must not fail the load: callers get true today, and the bundle's classes are still registered. The destructor logs a refusal to give the context back, because that factory may then keep a pointer to a host that is gone.

One return value does change. If a service no longer answers IPluginBase in stopServices(), the present lines skip terminate(), release it and still leave ok true. startServices() lists a service only after that same query succeeded, so this is an abnormal state, and the service was never terminated. I log it and return false. For a service that refuses terminate() twice, the result stays false as now, and a refusal followed by kResultOk still leaves ok as it was.

The cleanup order has to survive. Each service still leaves services_ before terminate(), and it is still released through objects_ whatever it answered. In the destructor the resource entry is still removed before its module is unloaded, and one failed unload does not prevent the others. Each unload also gets its own reason string, so text from one module cannot appear under another.

Tests should pin down both sides of this. A service that refuses twice should give false and exactly one "not stopped" line containing both answers, while one that accepts on the second request should give true and no such line. Opening a missing file should return null, leave currentProject() unchanged and log the file name. Saving into a missing folder should return false and mention the folder. An ordinary load, start, stop and destruction should produce none of the new lines.

@@ -30,6 +30,73 @@
 template <class I, class T> FUnknown* asUnknown(T* object)
 {
     return static_cast<I*>(object);
+}
+
+// The number in parentheses and, for the results the host knows, the constant's name.
+std::string resultText(tresult result)
+{
+    const std::string number = "(" + std::to_string(result) + ")";
+    if (result == kResultOk)
+        return number + " kResultOk";
+    if (result == kResultFalse)
+        return number + " kResultFalse";
+    if (result == kInvalidArgument)
+        return number + " kInvalidArgument";
+    if (result == kNotImplemented)
+        return number + " kNotImplemented";
+    if (result == kNoInterface)
+        return number + " kNoInterface";
+    return number;
+}
+
+// Log lines name files without their folders, so that a log reads the same wherever the files lie.
+std::string fileName(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.empty() ? path : name;
+}
+
+// Why a project file that failed to load could not be used, as far as the file system tells.
+std::string readFailure(const std::string& path)
+{
+    const std::string file = "\"" + fileName(path) + "\"";
+    std::error_code ec;
+    const auto found = std::filesystem::status(path, ec);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "no file " + file;
+    if (std::filesystem::is_directory(found))
+        return file + " is a folder";
+    return file + " cannot be read or is damaged";
+}
+
+// The same for a project file that could not be written.
+std::string writeFailure(const std::string& path)
+{
+    const std::string file = "\"" + fileName(path) + "\"";
+    const auto folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!folder.empty()
+        && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return "the folder of " + file + " does not exist";
+    return "cannot write " + file;
+}
+
+// Gives the factory a host context, or takes it back with null. A factory without IPluginFactory3
+// cannot hold one, which counts as success.
+tresult setFactoryContext(IPluginFactory* factory, FUnknown* context)
+{
+    void* found = nullptr;
+    if (!factory || factory->queryInterface(IPluginFactory3::iid, &found) != kResultOk || !found)
+        return kResultOk;
+    auto factory3 = IPtr<IPluginFactory3>::adopt(static_cast<IPluginFactory3*>(found));
+    return factory3->setHostContext(context);
+}
+
+template <class Module> void unloadModule(CallLog& log, Module& module, const std::string& file)
+{
+    std::string reason;
+    if (!module.unload(reason))
+        log.add("not unloaded \"" + file + "\": " + reason);
 }
 
 } // namespace
@@ -144,23 +211,20 @@
     // factories.
     unregisterFactoryClasses(*objects_, classes_);
     classes_.clear();
-    std::string ignored;
-    // Last loaded goes first, so a module that leans on an earlier one is unloaded before it.
+    // Last loaded goes first, so a module that leans on an earlier one is unloaded before it. A
+    // failure is logged and the others are still unloaded; whoever took sharedLog() can read it
+    // after the host is gone.
     for (auto it = extensions_.rbegin(); it != extensions_.rend(); ++it) {
         // The handle has to be read and removed while the module is still loaded.
         resources_.removeModule((*it)->handle());
-        (*it)->unload(ignored);
+        unloadModule(*log_, **it, fileName((*it)->path()));
     }
     for (auto it = bundles_.rbegin(); it != bundles_.rend(); ++it) {
-        void* factory3 = nullptr;
-        if ((*it)->factory() && (*it)->factory()->queryInterface(IPluginFactory3::iid, &factory3) == kResultOk
-            && factory3) {
-            // Takes back the context loadBundle() gave, so the factory does not keep it past the
-            // host.
-            static_cast<IPluginFactory3*>(factory3)->setHostContext(nullptr);
-            static_cast<IPluginFactory3*>(factory3)->release();
-        }
-        (*it)->unload(ignored);
+        const std::string file = fileName((*it)->libraryPath());
+        // Takes back the context loadBundle() gave, so the factory does not keep it past the host.
+        if (const tresult r = setFactoryContext((*it)->factory(), nullptr); r != kResultOk)
+            log_->add("context not taken back \"" + file + "\": " + resultText(r));
+        unloadModule(*log_, **it, file);
     }
 }
 
@@ -198,9 +262,13 @@
 HostProject* ExtensionHost::openProject(const std::string& name, const std::string& path)
 {
     auto project = make<HostProject>(log_, name);
-    // A project that fails to load is dropped here without any notice, and the current project
-    // stays as it was.
-    return project->load(path) ? loaded(project) : nullptr;
+    // A project that fails to load is dropped here without any notice to the modules, and the
+    // current project stays as it was. Only the log tells why.
+    if (!project->load(path)) {
+        log_->add("project not opened \"" + name + "\": " + readFailure(path));
+        return nullptr;
+    }
+    return loaded(project);
 }
 
 HostProject* ExtensionHost::loaded(const IPtr<HostProject>& project)
@@ -230,7 +298,12 @@
 
 bool ExtensionHost::saveProject(HostProject* project, const std::string& path)
 {
-    return project && project->save(path);
+    if (!project)
+        return false;
+    if (project->save(path))
+        return true;
+    log_->add("project not saved \"" + project->name() + "\": " + writeFailure(path));
+    return false;
 }
 
 void ExtensionHost::closeProject(HostProject* project)
@@ -289,12 +362,11 @@
     if (!module)
         return false;
     registerClasses(module->factory());
-    // As Linux hosts do, the module's timers get the host's run loop through its factory.
-    void* factory3 = nullptr;
-    if (module->factory()->queryInterface(IPluginFactory3::iid, &factory3) == kResultOk && factory3) {
-        static_cast<IPluginFactory3*>(factory3)->setHostContext(asUnknown<IZRPXHostAccess>(context_.get()));
-        static_cast<IPluginFactory3*>(factory3)->release();
-    }
+    // As Linux hosts do, the module's timers get the host's run loop through its factory. A factory
+    // that refuses it does not fail the load, since its classes are registered all the same.
+    const tresult given = setFactoryContext(module->factory(), asUnknown<IZRPXHostAccess>(context_.get()));
+    if (given != kResultOk)
+        log_->add("context refused \"" + fileName(module->libraryPath()) + "\": " + resultText(given));
     bundles_.push_back(std::move(module));
     return true;
 }
@@ -310,11 +382,13 @@
             return false;
         }
         void* base = nullptr;
-        if (made->queryInterface(IPluginBase::iid, &base) != kResultOk || !base) {
+        const tresult asked = made->queryInterface(IPluginBase::iid, &base);
+        if (asked != kResultOk || !base) {
             // The object is not in services_ yet, so it must be released here; after the push
             // below that is the job of stopServices().
             objects_->releaseObject(made);
-            error = "the service class \"" + c.name + "\" has no IPluginBase";
+            error = "the service class \"" + c.name + "\" has no IPluginBase: its object answered "
+                + resultText(asked) + ", class id " + c.uid;
             return false;
         }
         auto plugin = IPtr<IPluginBase>::adopt(static_cast<IPluginBase*>(base));
@@ -323,7 +397,8 @@
         services_.push_back(made);
         log_->add("start " + log_->label(identity(made)) + " \"" + c.name + "\"");
         if (tresult r = plugin->initialize(asUnknown<IZRPXHostAccess>(context_.get())); r != kResultOk) {
-            error = "the service \"" + c.name + "\" refused to initialise (" + std::to_string(r) + ")";
+            error = "the service \"" + c.name + "\" refused to initialise " + resultText(r) + ", class id "
+                + c.uid;
             return false;
         }
     }
@@ -338,19 +413,28 @@
         // Taken off before terminate(), last started first, so service() no longer hands out one
         // that is stopping.
         services_.pop_back();
+        const std::string label = log_->label(identity(service));
         void* base = nullptr;
-        if (service->queryInterface(IPluginBase::iid, &base) == kResultOk && base) {
+        const tresult asked = service->queryInterface(IPluginBase::iid, &base);
+        if (asked == kResultOk && base) {
             auto plugin = IPtr<IPluginBase>::adopt(static_cast<IPluginBase*>(base));
-            log_->add("stop " + log_->label(identity(service)));
-            if (plugin->terminate() != kResultOk) {
+            log_->add("stop " + label);
+            if (const tresult first = plugin->terminate(); first != kResultOk) {
                 // A refusal gets one more try after the termination check has been set to answer
                 // true, and only the second result counts.
                 termination_->setAnswer(true);
-                log_->add("stop again " + log_->label(identity(service)));
-                // terminate() stands on the left of the && so that it runs even when an earlier
-                // service has already made ok false.
-                ok = plugin->terminate() == kResultOk && ok;
+                log_->add("stop again " + label);
+                if (const tresult second = plugin->terminate(); second != kResultOk) {
+                    log_->add("not stopped " + label + ": terminate answered " + resultText(first)
+                        + ", then " + resultText(second));
+                    ok = false;
+                }
             }
+        } else {
+            // It had IPluginBase when it was started; without it terminate() cannot be called, so
+            // this is no clean stop.
+            log_->add("not stopped " + label + ": asked for IPluginBase it answered " + resultText(asked));
+            ok = false;
         }
         objects_->releaseObject(service);
     }
